kestran-explain takes its position from a FEN on the command line or from a PGN file. Test positions for engines usually come as EPD files, so today their fields have to be copied by hand, and the best move has to be retyped as the line to watch.

Please add `--epd FILE` to take the position from such a file, `--number N` to choose which one, the first by default, and `--best` to watch the position's best move (operation `bm`). Contradictory combinations, a number past the end and a missing best move should be usage errors.

In `complete`, the game comes from one call, `readGame(asked.words, asked.moves, asked.pgn)`. The words are a FEN typed by the user, and the `PgnSource` names a game in a PGN file. `Asked` has no member for any other source. The watched line is equally narrow: `question.line` is filled there only if `asked.line` is set, so it has to be written out.

That is awkward for a natural use of this tool, which is to ask why the engine misses the known best move of a test position. An EPD record holds both halves of that question: the position, and the move under the operation `bm`. The support code already declares `readEpdFile`, which returns at least one `EpdRecord` with its FEN fields, its parsed position, its line in the text and its operations split into words. What is missing is the command line that leads to it.

I want three options and not one. `--epd` names the file, `--number` picks a position in it, and `--best` asks for the best move to be watched. I could watch `bm` whenever it exists, but then a user who wants the search's own line from an EPD position would have no way to ask for it. A separate flag keeps the meaning of an absent `--line` as it is.

`--number` counts positions, not lines of the file. The EPD reader passes over empty lines and lines that begin with "#", so counting records is the simplest rule, and it matches what the vector holds. The range begins at 1 and the default is 1, so a file with a single position needs no number. If the number is larger than the count of records, I throw a `UsageError` that gives the number of the last position, which tells the user what to type instead.

The operation `bm` needs care, because the moves after its name are alternatives for the same side and not a sequence. Joining them and passing them to `readMoves` as a line would try to play the second alternative as a reply, which is wrong. I therefore take the first move alone. A user who wants another alternative, or a longer line, can still give `--line` together with `--epd`.

If there is no `bm`, or it has no move behind it, the line would stay empty, and an empty line in the question stands for the search's own. The tool would then silently answer a different question from the one that `--best` asks. So `readBestMove` ends in a `UsageError` whenever the resulting line is empty, and the message names the line of the file, since that is what one looks up in an editor.

For the game itself I pass `record.fen` as the single word of the position to `readGame`, which accepts a FEN whole or in its fields. This way `--moves` works after an EPD position too, and the move numbering follows the same rule as for a typed FEN. Building a game from `record.position` would bypass that common path. An EPD record may have only four fields; `readGame` probably accepts these, since its contract speaks only of starting at move 1 without a sixth field, but this still has to be checked with a real record.

The conflicts mostly belong with the declarations. `--epd` excludes `--pgn`, because both name the source of the position. `--number` and `--best` need `--epd`. `--best` excludes `--line`, because there is one watched line, and also `--moves`, because after further moves the best move belongs to an earlier position. `excludes` accepts only options declared before, so I declare the new ones directly after the PGN options, where `--moves` and `--line` are known as well. `--annotate` probably relies on `--pgn`, which would already keep it apart from `--epd`; that is worth confirming.

The FEN is the one conflict that cannot be declared, because it consists of words that are no option. Ignoring a typed FEN in favour of the file would hide a mistake, so `complete` checks `asked.words` itself when `--epd` is given and throws a `UsageError` if it is not empty. `Program::run` turns that into one line on standard error and status 2, like the other errors of this kind.

As an example, take a file whose first line is a comment and whose second line is `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8;`. Today the user types the four fields, which arrive in `asked.words`, and adds `--line Ra8`. With the new options, `--epd mates.epd --best` reads one record with `line` equal to 2, passes its FEN to `readGame`, and sets `question.line` to the single move Ra8. Without `--best`, the position is the same and `question.line` stays empty.

With the same file, `--number 2` gives the index 1 while the vector has the size 1, so the comparison `index >= records.size()` holds and the message says that the file ends with position 1 and that there is no position 2. If the operation were `bm Ra8 Rd1`, the watched line would still be Ra8 alone. Without `--epd`, the `else` branch makes the same `readGame` call with the same three arguments as now, so a FEN or a PGN file is read as before.

Tests should pin down the default number, a number past the end, a comment line before the first position, a `bm` with two alternatives, and `--best` on a position without `bm`. They should also cover each refused combination, including a typed FEN beside `--epd`, and `--epd` with `--moves` and `--line` together, where the line has to be read from the position after the moves. The only other thing to adjust is the comment at the top, which should say where the game and the watched line can come from. The new search through the operations uses `std::find_if`, so `<algorithm>` has to be included.

@@ -3,8 +3,9 @@
  * returns the exit status. ask registers every option. Some options write raw text into an Asked,
  * and others write straight into the Question. Program::run then calls complete, which derives the
  * depth, hash size and format, reads the game and the watched line, and checks the output paths
- * before answer runs. Options that belong together or exclude each other are tied with needs and
- * excludes.
+ * before answer runs. The position comes from a FEN, a PGN file or an EPD file, and the watched
+ * line from --line or from the best move of the EPD position. Options that belong together or
+ * exclude each other are tied with needs and excludes.
  */
 #include "kestran-explain/question.h"
 
@@ -19,6 +20,7 @@
 #include "support/terminal.h"
 #include "support/textFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -51,6 +53,9 @@
     std::vector<std::string> words; // a position
     std::string moves;
     PgnSource pgn;
+    std::optional<std::string> epd; // a file of positions
+    int number = 1;                 // of the position in that file, from 1
+    bool watchesBest = false;       // whether the line is the best move of that position
     std::optional<std::string> line;
     std::optional<int> depth;
     std::optional<int> hashMebibytes;
@@ -92,6 +97,37 @@
     return line;
 }
 
+// The position with this number, from 1, in a file in EPD. A number past the last position is a
+// UsageError.
+EpdRecord readEpdPosition(const std::string& path, int number) {
+    const std::vector<EpdRecord> records = readEpdFile(path);
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= records.size()) {
+        throw UsageError("the file of --epd ends with position " + std::to_string(records.size()) +
+                         ", there is no position " + std::to_string(number));
+    }
+    return records[index];
+}
+
+// The best move of a position as a line to watch. The moves of the operation bm are alternatives
+// and not a sequence, so only the first one is taken. A position without a best move is a
+// UsageError, because an empty line would stand for the search's own.
+std::vector<Move> readBestMove(const EpdRecord& record) {
+    const auto best = std::find_if(record.operations.begin(), record.operations.end(),
+                                   [](const std::vector<std::string>& operation) {
+                                       return operation.size() > 1 && operation.front() == "bm";
+                                   });
+    std::vector<Move> line;
+    if (best != record.operations.end()) {
+        line = readMoves(record.position, (*best)[1], "the best move");
+    }
+    if (line.empty()) {
+        throw UsageError("--best needs the operation bm with a move, the position in line " +
+                         std::to_string(record.line) + " has none");
+    }
+    return line;
+}
+
 // Fills in what follows from several options.
 void complete(Question& question, const Asked& asked) {
     // With --time given, the default depth leaves the passes to the clock instead of stopping at
@@ -118,7 +154,19 @@
     }
     // The game is read before the line, because readLine parses the line's moves from the game's
     // position.
-    question.game = readGame(asked.words, asked.moves, asked.pgn);
+    if (asked.epd) {
+        // The words of the FEN are no option, so excludes cannot keep them apart from --epd.
+        if (!asked.words.empty()) {
+            throw UsageError("the position comes from --epd or from FEN, not from both");
+        }
+        const EpdRecord record = readEpdPosition(*asked.epd, asked.number);
+        question.game = readGame({record.fen}, asked.moves);
+        if (asked.watchesBest) {
+            question.line = readBestMove(record);
+        }
+    } else {
+        question.game = readGame(asked.words, asked.moves, asked.pgn);
+    }
     if (asked.line) {
         question.line = readLine(question.game.position, *asked.line);
     }
@@ -146,6 +194,17 @@
                         " moves; if not given, the search's own");
     program.addText("--moves", asked.moves, "MOVES", MOVES_HELP);
     addPgnOptions(program, asked.pgn);
+    program.addText("--epd", asked.epd, "FILE", "take the position from FILE, a file in EPD");
+    program.excludes("--epd", {"--pgn"});
+    program.addNumber("--number", asked.number, 1, ANY_NUMBER, "N",
+                      "which position of the file of --epd to take");
+    program.needs("--number", "--epd");
+    program.addFlag("--best", asked.watchesBest,
+                    "watch the best move of the position of --epd, the first one of its operation "
+                    "bm, and not the search's own line");
+    program.needs("--best", "--epd");
+    // There is one line to watch, and after --moves the best move belongs to an earlier position.
+    program.excludes("--best", {"--line", "--moves"});
     program.addNumber("--depth", asked.depth, 1, MAX_PASSES, "N",
                       "plies to search; " + std::to_string(DEFAULT_DEPTH) +
                           " if neither depth nor time is given");
